The checks on module presets leave gaps. A module number outside 1 to 8 is tried with a load request but not with a save. After module 2's file is loaded into module 7, the test looks at module 7's cutoff and does not ask whether the other seven kept theirs. Nothing shows that a load answered with a missing file, a folder or plain text leaves the parameters alone. Please cover these cases, and have each of the eight modules save and load a preset, so that a load reaching the wrong module or a refused file doing damage is caught.

The test that covers module preset requests starts with two bad load texts, "loadTavoPreset,9" and "loadTavoPreset,x", and expects no chooser and an edit mode that stays 0. The save request takes a module number in the same way, yet no bad save text stands beside those two. A save that accepted module 9 would pass unnoticed.

The documented rule for preset requests is the same for both directions: module 1 to 8, and any other number opens nothing and changes nothing. I can therefore state the expectation for saves as firmly as for loads. I also want 0 and -1 in the list, because 0 is what a text such as "x" probably turns into, and the lower bound deserves a check of its own.

The second gap is in the load into module 7. The present lines answer the chooser with the file saved from module 2 and check that module 7's cutoff is 0.25 within 1.0e-5. The check names one module. Suppose the load carried its values into all eight modules: module 7 would still read 0.25, and the check would pass although the user had lost the settings of the others.

That failure is the one the load request is meant to prevent. Loading first selects single-module editing, so that no link between modules carries the loaded values along. The test does confirm that the edit mode reads 1 once the request is made, but the mode is the means and the untouched modules are the result. The result should be checked too.

For this I need the eight cutoffs side by side. The fixture already collects its eight reverb values in one array, so a `cutoffs` function that returns the modules' cutoffs in order fits the same pattern. A matching `expectCutoffs` compares them with an expected array within 1e-4 and names the module and the context on failure. I keep it apart from the reverb comparison, because a message that speaks of value 6 says less than one that speaks of module 7.

In the existing test I take the cutoffs after the load request and before the answer, put 0.25 at index 6, and compare once the load is done. With the imagined leak, the new check fails for each module whose earlier cutoff was not 0.25, while the present check alone stays green. Module 2 holds 0.25 anyway, so it says nothing here. The other six rely on a default cutoff that differs from 0.25, which is probably so but still has to be checked.

Because of that reliance, I also want a case where the test sets every value itself. Each module m gets a cutoff of 0.125 plus 0.0625 times m and saves at once to a file of its own. Module 1 saves 0.1875 and module 8 saves 0.625, so no two files hold the same cutoff. Then all eight are set to 0.75, a value that none of the files contains.

The loads go crosswise: module m loads the file of module 9 - m. Module 1 ends at 0.625 and module 8 at 0.1875. If every module loaded its own file back, a load that took the target module from the file and not from the request would look right. With the crosswise order, such a load puts 0.625 into module 8 while the test expects it in module 1, and the comparison after the first load already fails.

I compare all eight cutoffs after each load and not once at the end. A load that spilled into a later module would be overwritten when that module's own turn came, so a single final comparison could miss it. After the first load the expected row is 0.625 followed by seven times 0.75, and each later step changes exactly one entry of it.

Saving each module right after its value is set has a further benefit. The saved value is right even if a link were still to carry an edit on to other modules, since the module in question was written last. The test selects single-module editing and pumps the loop before it starts, so I do not expect such links, but the order costs nothing.

The third gap concerns the answer itself. The processor's contract for reading a module preset says that a file that is missing, a folder, or something that is not a module preset changes nothing. I use one answer of each sort: "missing.tavo", which does not exist, a folder called "folder.tavo", and a file "text.tavo" that holds "not a preset". For each I compare the whole parameter snapshot and not only a cutoff, because a half-read file could damage any parameter.

The snapshot has to be taken with edit mode already at 1. The load request selects that mode itself, and starting from 0 would produce a legitimate difference that has nothing to do with the file. I pump the loop before the snapshot and again after each answer, so that a change arriving late is caught as well. At the end the real preset is loaded and the cutoff returns from 0.75 to 0.25, which shows that the refused answers do not block a later good one. I make no claim about alerts, since the contract speaks only of values.

These cases send a request and answer it many times over. A small fixture function, `requestAndAnswer`, sends the text directly and requires that exactly one more chooser was requested before it calls the last stored completion. Without that requirement, a request that opened nothing would silently call the completion of an earlier one, or call `back` on an empty vector. Tests that look at the request between the two steps, as the load into module 7 does, keep doing them separately.

The list of lookalike words contains "savetavopreset,1" but no lower-case load, so I put "loadtavopreset,1" next to it. It has to leave the parameters, the chooser and the drags alone, as its neighbours do. For the bad numbers I move the two expectations inside the loop and name the text with a trace, so a failure points at the text at fault: "saveTavoPreset,9", which goes untried under the present lines, must now leave `shown` empty and the edit mode at 0. No production code has to change for any of this.

@@ -109,6 +109,25 @@
                  plain ("MatrixReverbDamping"), plain ("MatrixReverbMix") };
     }
 
+    // The filter cutoffs of modules 1 to 8 in order, so module m is at index m - 1.
+    std::array<float, 8> cutoffs() const
+    {
+        std::array<float, 8> values {};
+
+        for (int m = 1; m <= 8; ++m)
+            values[(size_t) (m - 1)] = plain (PS::moduleParameterId (m, PS::TAVO::vcfcutoff));
+
+        return values;
+    }
+
+    void expectCutoffs (const std::array<float, 8>& expected, const juce::String& context) const
+    {
+        const auto actual = cutoffs();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "module " << i + 1 << ", " << context;
+    }
+
     // Sends text as a panel does: posted, arriving on a later turn of the loop.
     void post (juce::ActionBroadcaster& from, const juce::String& text)
     {
@@ -116,6 +135,16 @@
         // right after `post` see its effect and not the old values.
         from.sendActionMessage (text);
         pumpMessages();
+    }
+
+    // Sends one preset request directly and answers the chooser it opens with `file`. A request
+    // that opens no chooser fails here, so an earlier completion is never called in its place.
+    void requestAndAnswer (const juce::String& text, const juce::File& file)
+    {
+        const auto shownBefore = shown.size();
+        gui->actionListenerCallback (text);
+        ASSERT_EQ (shown.size(), shownBefore + 1) << text;
+        pending.back() (file);
     }
 
     // Member initialisers run before the constructor body, so this captures the data folder before
@@ -268,10 +297,15 @@
     // With edit mode at 0, a module number outside the eight and a text that is not a number each
     // open no chooser and leave edit mode unchanged.
     setPlain (PS::Global::EditMode, 0.0f);
-    post (rear, "loadTavoPreset,9");
-    post (rear, "loadTavoPreset,x");
-    EXPECT_TRUE (shown.empty());
-    EXPECT_EQ (plain (PS::Global::EditMode), 0.0f);
+
+    for (const auto* text : { "loadTavoPreset,9", "loadTavoPreset,0", "loadTavoPreset,-1", "loadTavoPreset,x",
+                              "saveTavoPreset,9", "saveTavoPreset,0", "saveTavoPreset,-1", "saveTavoPreset,x" })
+    {
+        SCOPED_TRACE (text);
+        post (rear, text);
+        EXPECT_TRUE (shown.empty());
+        EXPECT_EQ (plain (PS::Global::EditMode), 0.0f);
+    }
 
     // Module 2 saved with its aftertouch on destination 2, then loaded into 7.
     setPlain (PS::Global::EditMode, 1.0f);
@@ -308,9 +342,14 @@
     for (size_t d = 0; d < ringsBefore.size(); ++d)
         ringsBefore[d] = rear7.pressureTargetKnobs[d]->aftertouchRingAmount;
 
+    // The other seven modules are to keep the cutoffs they have now.
+    auto expectedCutoffs = cutoffs();
+    expectedCutoffs[6] = 0.25f;
+
     // Answering with module 2's file loads its settings into module 7, cutoff 0.25 included.
     pending.back() (target);
     EXPECT_NEAR (plain (PS::moduleParameterId (7, PS::TAVO::vcfcutoff)), 0.25f, 1.0e-5f);
+    expectCutoffs (expectedCutoffs, "two.tavo into module 7");
 
     // Every destination's ring shows its loaded amount, not only the one the
     // destination selector names.
@@ -318,6 +357,73 @@
 
     for (size_t d = 0; d < ringsBefore.size(); ++d)
         EXPECT_NE (rear7.pressureTargetKnobs[d]->aftertouchRingAmount, ringsBefore[d]) << "destination " << d;
+}
+
+// Each module saves a cutoff of its own, then module m loads the file of module 9 - m. After each
+// load that one module has changed, and the modules still to come hold 0.75.
+TEST_F (EditorActionsTest, EveryModuleSavesItsOwnPresetAndLoadsIntoItselfAlone)
+{
+    setPlain (PS::Global::EditMode, 1.0f);
+    pumpMessages();
+
+    const auto fileOf = [this] (int m) { return folder.getChildFile ("module" + juce::String (m) + ".tavo"); };
+    std::array<float, 8> saved {};
+
+    for (int m = 1; m <= 8; ++m)
+    {
+        // From 0.1875 for module 1 to 0.625 for module 8, so no two files hold the same cutoff.
+        const float value = 0.125f + 0.0625f * (float) m;
+        saved[(size_t) (m - 1)] = value;
+        setPlain (PS::moduleParameterId (m, PS::TAVO::vcfcutoff), value);
+        requestAndAnswer ("saveTavoPreset," + juce::String (m), fileOf (m));
+        ASSERT_TRUE (fileOf (m).existsAsFile()) << m;
+    }
+
+    std::array<float, 8> expected {};
+    expected.fill (0.75f);
+
+    for (int m = 1; m <= 8; ++m)
+        setPlain (PS::moduleParameterId (m, PS::TAVO::vcfcutoff), 0.75f);
+
+    for (int m = 1; m <= 8; ++m)
+    {
+        const auto text = "loadTavoPreset," + juce::String (m);
+        requestAndAnswer (text, fileOf (9 - m));
+        expected[(size_t) (m - 1)] = saved[(size_t) (8 - m)];
+        expectCutoffs (expected, text);
+    }
+}
+
+// A missing file, a folder and a text that is no preset each leave every parameter as it was, and
+// a real preset still loads after them.
+TEST_F (EditorActionsTest, AnAnswerThatIsNoModulePresetChangesNoParameter)
+{
+    const auto cutoff = PS::moduleParameterId (4, PS::TAVO::vcfcutoff);
+    const auto preset = folder.getChildFile ("four.tavo");
+    const auto plainText = folder.getChildFile ("text.tavo");
+    const auto subfolder = folder.getChildFile ("folder.tavo");
+    ASSERT_TRUE (plainText.replaceWithText ("not a preset"));
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+
+    // Edit mode is 1 from the start, since a load request selects it and would change it otherwise.
+    setPlain (PS::Global::EditMode, 1.0f);
+    setPlain (cutoff, 0.25f);
+    requestAndAnswer ("saveTavoPreset,4", preset);
+    ASSERT_TRUE (preset.existsAsFile());
+    setPlain (cutoff, 0.75f);
+    pumpMessages();
+    const auto before = allParameters();
+
+    for (const auto& answer : { folder.getChildFile ("missing.tavo"), subfolder, plainText })
+    {
+        SCOPED_TRACE (answer.getFullPathName());
+        requestAndAnswer ("loadTavoPreset,4", answer);
+        pumpMessages();
+        EXPECT_EQ (allParameters(), before);
+    }
+
+    requestAndAnswer ("loadTavoPreset,4", preset);
+    EXPECT_NEAR (plain (cutoff), 0.25f, 1.0e-4f);
 }
 
 // Sequencer5 is saved at 80, changed to 20 and loaded back to 80. The text after the comma in
@@ -768,6 +874,7 @@
 
     for (const auto* text : { "", "LRP,4", "lrp4", "zoom,1,3", "global flip", "global flip,",
                               "all tavos are flipped,1", "All tavos are flipped", "midi drag", "savetavopreset,1",
+                              "loadtavopreset,1",
                               "lp,relative/path.xml", "nonsense,1,2" })
         gui->actionListenerCallback (text);
 
